The coverage code has several shortcuts that let drawers skip per-pixel work: `straightColumns`, `quickCoverage`, and the clip stack's `runClips` and `clipSolidAt`. This test file exercises none of them, although each promises to agree with the coverage it replaces. A wrong shortcut would show up as stray or missing pixels along edges and under transforms. Please add tests that hold these shortcuts to the per-pixel coverage, with hand-worked values where the margins can be calculated. Include scaled, rotated, sheared, mirrored and perspective transforms for `quickCoverage`. Existing checks must stay as strict as they are.

The coverage header offers two kinds of answer. One is the covered fraction of a single pixel, from `coverage`, `transformedCoverage` and, for the clip stack, `clipCoverage`. The other is a shortcut that settles many pixels without evaluating them. The tests already treat `solidSpanWithin` properly by comparing it with the whole-row span, but `straightColumns`, `quickCoverage`, `runClips` and `clipSolidAt` have no equivalent here.

That gap matters because a shortcut fails quietly. If `quickCoverage` answers 1 slightly too close to an edge, no per-pixel function is wrong, yet a drawer that trusts the answer paints a hard step where there should be a ramp. Only a comparison between the two answers catches that, so agreement is the property I want to pin down, rather than the internals of either side.

I considered a pure table of expected values for each shortcut. Tables explain the margins well, but they sample only a few points. A sweep over pixels covers much more, but it can pass without testing anything if the shortcut never decides. I therefore use both for `quickCoverage`: a table for the margins, and a sweep that also counts how many pixels are decided as 1 and as 0.

The sweep needs shapes with different corners. `SolidSpansWithinColumns` already builds a good set inline: uneven circular radii, uneven continuous radii, and a continuous shape whose corners blend because its height of 30 is too short for two full extents. I move those three shapes into a helper, `cornerShapes`, and use it in the existing loop and in the new tests. The existing loop still visits the same three shapes in the same order, so it loses no case.

`straightColumns` promises columns whose coverage is one value. For each of the three shapes and every row from −1 to 44, I compare each returned column with the first one. The tolerance is 1e-4, because coordinates around 60 carry float rounding and the promise concerns the drawn value, not its last bit.

An empty span would satisfy that loop trivially, so I add two wide shapes whose top edge lies at y 0.5. Row 0 is then half covered away from the corners. With a width of 100 and a radius of 10, the circular corners end at 10 and 90, while the continuous ones end at about 15.29 and 84.71. Column 50 must therefore be in the span for both shapes, and its coverage must be 0.5.

The margins of `quickCoverage` can be worked out by hand. For a 45° rotation, each half-pixel diagonal maps to a vector of length about 0.7071 along one local axis, so the reach is twice that, 1.4142, and the outer margin is 1.4242. For a square from −10 to 10, the local point (8.5, 8.5) is decided as 1 because 8.5 is less than 8.5758. The point (8.7, 0) is undecided and gives −1, as does (11.4, 0), while (11.5, 0) lies past 11.4242 and gives 0.

With a radius of 4 the inner margin also includes 4 times `kContK`, about 6.11, which brings it to roughly 7.54. A point is then decided inside only if one coordinate is below 8.5758 in magnitude and the other is below about 2.46. So (8.5, 2.4) gives 1, but (8.5, 3) and (5, 5) give −1. The point (5, 5) is plainly inside the shape, and pinning it as undecided documents that the shortcut is conservative, not wrong.

For the sweep I use four maps: an uneven scale, a 30° rotation, a shear and a mirror image. Wherever `at` returns 0 or 1, `transformedCoverage` must return exactly that number, since the header promises exact agreement. I add a plain square to the shapes because large radii leave little or no decided interior, and then I require each map to yield at least one decided 1 and one decided 0.

The same sweep covers `columns`, which narrows a row before any pixel is examined. Every pixel it leaves out must have zero coverage. I also check one row by hand: a 10 px square doubled and moved to 20 occupies 20 to 40, its outer margin is 1.01 local units, and the row range comes out as [16, 44) once the spare pixels are included. A range that is already narrower, such as [20, 30), must stay as it is, and a row above the square must come back empty.

A perspective map is the case where `quickCoverage` must decline, because the footprint of a pixel then varies across the plane. I check that `at` gives −1 even for a distant point and that `columns` leaves its range alone. The default-constructed object makes the same promise, so it goes through the same checks.

For clips, `runClips` should be true for plain rectangles and for rectangles under a scale and a translation. It should be false for rounded, continuous and rotated ones. When it is true, `clipSolidAt` must be true exactly where `clipCoverage` equals 1, so I compare them at every pixel within the bounds. I keep the rectangle coordinates to quarters of a pixel so that the equality does not depend on rounding. In every case the span from `clipSolid` must contain only pixels with coverage of at least 0.99. That bar is lower than the 0.999 that `SolidSpans` uses, because the continuous ramp estimates its gradient from forward differences.

Building transformed clips calls for a transform argument on `clipOp`. It defaults to unset, so present calls with up to three arguments produce the same op as before. The singular clip, which today assigns `Transform` after construction, can then be built in a single expression with the same values.

`SolidRunsAndCachedContinuousRows` already combines a rectangle with a continuous clip and then pops the latter, so it is the natural place to check that the answer follows the stack. `runClips` should be false while the continuous clip is present and true after `popClip`. With only the rectangle from 2.5 to 32.5 left, pixel 3 is solid in row 0 and pixel 2 is not, because its centre lies on the edge. While both clips are in place, I also confirm that the middle span is fully covered and that its neighbours, pixels 2 and 32, are not.

@@ -5,7 +5,8 @@
  * against a one-distance-at-a-time reference over random shapes. Solid spans are checked against
  * exact rows and against coverage, and the windowed span against the whole-row span. Further cases
  * cover Contains, the renderer's clip stack and its row cache, ClipMask's reuse of an image, and
- * coverage under a rotation.
+ * coverage under a rotation. The shortcuts that spare drawers the per-pixel work (straight columns,
+ * solid clip pixels and quickCoverage) are held to the coverage they stand for.
  */
 #include "velk/internal/raster/coverage.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "velk/internal/raster/draw.h"
 #include "velk/internal/raster/raster.h"
@@ -29,6 +31,15 @@
 // The cases built with all-zero radii expect pixel-area results, such as 0.3 for a 0.3 px wide
 // strip.
 shape square(Rect r) { return newShape(r, {0, 0, 0, 0}); }
+
+// Shapes with uneven circular corners, uneven continuous corners and blended continuous corners.
+// The third shape's extents, 14·K ≈ 21.4 at each end, exceed its height of 30, so its corners
+// blend.
+std::vector<shape> cornerShapes() {
+  return {newShape({3.2f, 1.7f, 60.5f, 41.3f}, {12, 4, 0, 20}),
+          newShape({3.2f, 1.7f, 60.5f, 41.3f}, {-12, -4, -9, -20}),
+          newShape({0, 0, 48, 30}, {-14, -14, -14, -14})};
+}
 
 TEST(Coverage, Points) {
   struct Case {
@@ -196,11 +207,7 @@
 // within them: for every window of columns, circular and continuous
 // corners, and rows across the corners, the body and the edges.
 TEST(Coverage, SolidSpansWithinColumns) {
-  // The third shape's extents, 14·K ≈ 21.4 at each end, exceed its height of 30, so its corners
-  // blend.
-  for (const shape& s : {newShape({3.2f, 1.7f, 60.5f, 41.3f}, {12, 4, 0, 20}),
-                         newShape({3.2f, 1.7f, 60.5f, 41.3f}, {-12, -4, -9, -20}),
-                         newShape({0, 0, 48, 30}, {-14, -14, -14, -14})}) {
+  for (const shape& s : cornerShapes()) {
     // Starting at row −1 includes a row wholly above the shape.
     for (int y = -1; y < 45; y++) {
       const auto fy = static_cast<float>(y);
@@ -225,6 +232,30 @@
   }
 }
 
+// Every column of a straight run has the coverage of the first one.
+TEST(Coverage, StraightColumns) {
+  // The top edge at 0.5 halves row 0. The corners reach at most 15.29 px from either end, so column
+  // 50 is well away from them.
+  for (const shape& s : {newShape({0, 0.5f, 100, 60}, {10, 10, 10, 10}),
+                         newShape({0, 0.5f, 100, 60}, {-10, -10, -10, -10})}) {
+    SCOPED_TRACE(s.continuous ? "continuous" : "circular");
+    const span sp = straightColumns(s, 0.5f);
+    EXPECT_LE(sp.x0, 50);
+    EXPECT_GT(sp.x1, 50);
+    EXPECT_NEAR(coverage(s, 50.5f, 0.5f), 0.5f, 1e-5f);
+  }
+  for (const shape& s : cornerShapes()) {
+    for (int y = -1; y < 45; y++) {
+      const float py = static_cast<float>(y) + 0.5f;
+      const span sp = straightColumns(s, py);
+      const float first = coverage(s, static_cast<float>(sp.x0) + 0.5f, py);
+      for (int64_t x = sp.x0; x < sp.x1; x++) {
+        ASSERT_NEAR(coverage(s, static_cast<float>(x) + 0.5f, py), first, 1e-4f) << "x " << x << " y " << y;
+      }
+    }
+  }
+}
+
 TEST(Coverage, Contains) {
   const Rect r{10, 10, 40, 20};
   const Float4 radii{8, 8, 8, 8};
@@ -263,10 +294,11 @@
   }
 };
 
-scene::Op clipOp(Rect r, Float4 radii = {}, bool continuous = false) {
+scene::Op clipOp(Rect r, Float4 radii = {}, bool continuous = false, const scene::Affine& transform = {}) {
   scene::Op op;
   op.Kind = scene::Kind::PushClip;
   op.Rect = r;
+  op.Transform = transform;
   op.Radii = radii;
   op.Continuous = continuous;
   return op;
@@ -279,8 +311,7 @@
     int64_t x, y;
     float want;
   };
-  scene::Op singular = clipOp({0, 0, 40, 20});
-  singular.Transform = {0, 0, 0, 0, 0, 0, 0, 0, true};
+  const scene::Op singular = clipOp({0, 0, 40, 20}, {}, false, {0, 0, 0, 0, 0, 0, 0, 0, true});
   // The 0.3 px clip uses the distance ramp, not area: pixel 4's centre 4.5 lies 0.15 inside, so
   // 0.5 + 0.15 = 0.65. Two edges through the pixel centres each give 0.5, and multiplied they give
   // 0.25.
@@ -304,6 +335,50 @@
   f.start();
   EXPECT_EQ(f.r.x1, f.r.x0);
   EXPECT_EQ(f.r.y1, f.r.y0);
+}
+
+// The clip stack's shortcuts against its coverage, at every pixel within the bounds.
+TEST(ClipStack, SolidPixelsMatchCoverage) {
+  struct Case {
+    const char* name;
+    std::vector<scene::Op> clips;
+    bool run;
+  };
+  const scene::Affine doubled{2, 0, 0, 2, 1, 1, 0, 0, true};
+  const scene::Affine turned = scene::Affine::Translate(20, 10).Mul(scene::Rotation(30));
+  // Edges lie on quarters of a pixel, so a coverage of exactly 1 does not hang on rounding.
+  const Case cases[] = {
+      {"rectangle between pixels", {clipOp({2.5f, 1.25f, 30, 15})}, true},
+      {"two rectangles", {clipOp({2.5f, 0, 30, 20}), clipOp({0, 3.5f, 25.75f, 16.5f})}, true},
+      {"rectangle under a scale", {clipOp({1, 1, 12, 7}, {}, false, doubled)}, true},
+      {"rounded", {clipOp({0, 0, 40, 20}, {6, 6, 6, 6})}, false},
+      {"continuous", {clipOp({0, 0, 40, 20}, {6, 6, 6, 6}, true)}, false},
+      {"rectangle under a rotation", {clipOp({-8, -8, 16, 16}, {}, false, turned)}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clipFixture f;
+    for (const auto& op : c.clips) f.push(op);
+    f.start();
+    ASSERT_EQ(f.r.runClips(), c.run);
+    int solid = 0;
+    for (int64_t y = f.r.y0; y < f.r.y1; y++) {
+      const span sp = f.r.clipSolid(y);
+      for (int64_t x = f.r.x0; x < f.r.x1; x++) {
+        const float k = f.r.clipCoverage(x, y);
+        if (x >= sp.x0 && x < sp.x1) {
+          ASSERT_GE(k, 0.99f) << "x " << x << " y " << y;
+        }
+        // clipSolidAt answers only for stacks that runClips accepts.
+        if (!c.run) continue;
+        ASSERT_EQ(f.r.clipSolidAt(x, y), k == 1) << "x " << x << " y " << y;
+        if (k == 1) solid++;
+      }
+    }
+    if (c.run) {
+      EXPECT_GT(solid, 0);
+    }
+  }
 }
 
 TEST(ClipStack, SolidRunsAndCachedContinuousRows) {
@@ -318,6 +393,10 @@
   const span mid = f.r.clipSolid(10);
   EXPECT_EQ(mid.x0, 3);
   EXPECT_EQ(mid.x1, 32);
+  for (int64_t x = mid.x0; x < mid.x1; x++) EXPECT_GE(f.r.clipCoverage(x, 10), 0.99f) << "x " << x;
+  EXPECT_LT(f.r.clipCoverage(2, 10), 1);
+  EXPECT_LT(f.r.clipCoverage(32, 10), 1);
+  EXPECT_FALSE(f.r.runClips());  // the continuous clip is not a plain rectangle
   // The continuous clip's row is cached and read back the same.
   ASSERT_EQ(f.r.clips.back().spans, 0);
   EXPECT_NE(f.r.spanBuf[2 * 10], kSpanUnknown);
@@ -330,6 +409,10 @@
   // Popping the cached clip discards the row cache.
   f.r.popClip();
   EXPECT_TRUE(f.r.spanBuf.empty());
+  // Only the plain rectangle is left, and its left edge runs through pixel 2's centre.
+  EXPECT_TRUE(f.r.runClips());
+  EXPECT_TRUE(f.r.clipSolidAt(3, 0));
+  EXPECT_FALSE(f.r.clipSolidAt(2, 0));
 }
 
 TEST(ClipMask, RowsAndVersions) {
@@ -371,5 +454,117 @@
   EXPECT_EQ(transformedCoverage(s, {}, {}, 0.5f, 0.5f), 1);
 }
 
+TEST(QuickCoverage, Margins) {
+  struct Case {
+    const char* name;
+    shape s;
+    scene::Vec p;
+    float want;
+  };
+  const shape plain = square({-10, -10, 20, 20});
+  const shape rounded = newShape({-10, -10, 20, 20}, {4, 4, 4, 4});
+  // At 45° the reach is 2·0.7071, so the outer margin is 1.4242: inside is decided below 8.5758 and
+  // outside beyond 11.4242. A radius of 4 adds 4·K ≈ 6.11 along one axis, which leaves 2.46 there.
+  const Case cases[] = {
+      {"square, centre", plain, {0, 0}, 1},
+      {"square, just far enough inside", plain, {8.5f, 8.5f}, 1},
+      {"square, too near the edge inside", plain, {8.7f, 0}, -1},
+      {"square, too near the edge outside", plain, {11.4f, 0}, -1},
+      {"square, far enough outside", plain, {11.5f, 0}, 0},
+      {"rounded, past the curves along y", rounded, {8.5f, 2.4f}, 1},
+      {"rounded, past the curves along x", rounded, {2.4f, 8.5f}, 1},
+      {"rounded, within the curves' reach", rounded, {8.5f, 3}, -1},
+      {"rounded, inside but not decided", rounded, {5, 5}, -1},
+  };
+  const scene::Affine m = scene::Affine::Translate(20, 20).Mul(scene::Rotation(45));
+  const auto inv = m.Inverse();
+  ASSERT_TRUE(inv);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quickCoverage(c.s, m, *inv).at(c.p), c.want);
+  }
+}
+
+TEST(QuickCoverage, Columns) {
+  // The doubled square covers 20..40. Its margin of 1.01 local units widens that to 17.98..42.02,
+  // and the spare pixels make it [16, 44).
+  const shape s = square({0, 0, 10, 10});
+  const scene::Affine m{2, 0, 0, 2, 20, 20, 0, 0, true};
+  const auto inv = m.Inverse();
+  ASSERT_TRUE(inv);
+  const quickCoverage quick(s, m, *inv);
+  int64_t xa = 0, xb = 100;
+  quick.columns(*inv, 30.5f, xa, xb);
+  EXPECT_EQ(xa, 16);
+  EXPECT_EQ(xb, 44);
+  // A narrower range is never widened.
+  xa = 20, xb = 30;
+  quick.columns(*inv, 30.5f, xa, xb);
+  EXPECT_EQ(xa, 20);
+  EXPECT_EQ(xb, 30);
+  // A row far above the square keeps no column.
+  quick.columns(*inv, 0.5f, xa, xb);
+  EXPECT_EQ(xa, xb);
+}
+
+TEST(QuickCoverage, DecidesNothingUnderPerspective) {
+  const scene::Affine tilted{1, 0, 0, 1, 0, 0, 0.001f, 0, true};
+  const auto inv = tilted.Inverse();
+  ASSERT_TRUE(inv);
+  for (const quickCoverage& quick : {quickCoverage(square({0, 0, 10, 10}), tilted, *inv), quickCoverage()}) {
+    EXPECT_EQ(quick.at({5, 5}), -1);
+    EXPECT_EQ(quick.at({1000, 1000}), -1);
+    int64_t xa = 3, xb = 700;
+    quick.columns(*inv, 5.5f, xa, xb);
+    EXPECT_EQ(xa, 3);
+    EXPECT_EQ(xb, 700);
+  }
+}
+
+// Whatever quickCoverage decides is what transformedCoverage returns.
+TEST(QuickCoverage, AgreesWithTransformedCoverage) {
+  struct Case {
+    const char* name;
+    scene::Affine m;
+  };
+  const Case cases[] = {
+      {"uneven scale", {1.5f, 0, 0, 0.75f, 4, 6, 0, 0, true}},
+      {"rotation", scene::Affine::Translate(30, 8).Mul(scene::Rotation(30))},
+      {"shear", {1, 0, 0.5f, 1, 2, 3, 0, 0, true}},
+      {"mirror image", {-1, 0, 0, 1, 70, 5, 0, 0, true}},
+  };
+  // The plain square gives every map an interior large enough to decide.
+  std::vector<shape> shapes = cornerShapes();
+  shapes.push_back(square({4, 4, 40, 24}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto inv = c.m.Inverse();
+    ASSERT_TRUE(inv);
+    int ones = 0, zeros = 0;
+    for (const shape& s : shapes) {
+      const quickCoverage quick(s, c.m, *inv);
+      for (int y = 0; y < 64; y++) {
+        const float cy = static_cast<float>(y) + 0.5f;
+        int64_t xa = 0, xb = 96;
+        quick.columns(*inv, cy, xa, xb);
+        for (int64_t x = 0; x < 96; x++) {
+          const float cx = static_cast<float>(x) + 0.5f;
+          const float full = transformedCoverage(s, c.m, *inv, cx, cy);
+          if (x < xa || x >= xb) {
+            ASSERT_EQ(full, 0) << "left out: x " << x << " y " << y;
+          }
+          const float k = quick.at(inv->Point(cx, cy));
+          if (k < 0) continue;
+          ASSERT_EQ(full, k) << "x " << x << " y " << y;
+          (k == 1 ? ones : zeros)++;
+        }
+      }
+    }
+    // Without decided pixels of both kinds the comparison would say nothing.
+    EXPECT_GT(ones, 0);
+    EXPECT_GT(zeros, 0);
+  }
+}
+
 }  // namespace
 }  // namespace velk::raster
